BushCover should be able to choose its own grid cell size. `cellSize` is a fixed number of metres, so whoever places the bushes has to guess one that suits both a thicket and a sparse plain. Leaving it at zero does not help: the grid then becomes as fine as the cell limit allows, and each bush is listed in far more cells than it needs. A `cellSize` that is not above zero should mean "fit the cells to the bushes present". Positive sizes must keep working as they do now, and the number of bushes counted across a line must not depend on the choice.

`index()` takes the bounds of all footprints, finds the longer side, and sets `cell_` to the larger of `cellSize` and `side` divided by 255. The second term is only there to hold the grid to `kMaxCells` cells a side. When `cellSize` is zero or negative, that term always wins, so a value that reads like "unset" selects the finest grid the limit permits. Nothing in the calculation looks at how many bushes there are or how wide they are.

A single bush of radius 0.8 shows the effect. Its bounds are 1.6 m by 1.6 m, so with `cellSize` at 0 the present code makes cells of about 6 mm, roughly 256 by 256 of them, and the bush's square touches practically all of them. A larger case is 400 such bushes over 160 m by 160 m. The cells come out at about 0.63 m, and a footprint 1.6 m wide spans three or four of them along each axis. The counts are still right, but the index is much larger than the job needs, and a query has many more cells to step through.

I want a non-positive `cellSize` to mean that the grid picks the size itself. `index()` is the right place for that, because it already visits every bush to find the bounds and runs again once a bush has been added, so the fitted size follows the bushes. Giving the meaning to the existing field also avoids a second switch that could contradict it. I leave the default alone, since a positive value is an explicit choice and should go on giving the same grid.

The fitted size starts from the spacing: the square root of the bounds' area divided by the number of bushes, which gives about one bush per cell when they are spread evenly. Using the widest footprint instead would be simpler, but one oversized bush would then make the cells coarse for the whole level, and density would play no part. The mean footprint width serves better as a lower limit. Cells narrower than a typical bush mostly list the same bush again, and each extra entry is one more that the query has to skip.

The spacing also needs an upper limit, because bushes are not always spread evenly. Two thickets of 100 bushes each at opposite corners of a square 410 m wide give a spacing of about 29 m, so a whole thicket could fall into a cell or two and lines near it would run the exact test on most of it. I limit the spacing to 16 m. The mean width is applied after that limit, so foliage that is wider than 16 m on average still gets cells of its own width.

With these rules the single bush gets a cell of about 1.6 m and a grid of at most two by two. The 400 bushes get 8 m cells in a grid of 21 by 21, and each bush lies in at most four cells. The division by 255 still applies afterwards to whichever size was chosen, so a very large level stays within `kMaxCells` in both modes.

I write the check as `!(wanted > 0.f)`, in the same way that `addBush()` refuses bad sizes. It sends zero, negatives and NaN to the fitted size. Today a NaN in `cellSize` passes straight through `std::max`, because it is the first argument and the comparison is false, and it then reaches the conversions to `int`. The fitted size itself is always above zero: `addBush()` accepts only positive radii, so the mean width is positive, and `index()` returns early when there are no bushes, so the division by the count is safe.

A test should fill two covers with the same bushes, leave one at the default and set the other's `cellSize` to 0 before the first query, then expect equal counts from `bushesBetween()` for the same lines in both directions. A lone bush, a row, two distant thickets and a negative size are the cases worth including. The cell size itself is private, so such a test pins the counts, and any gain in speed is a matter for the benchmark. The comment at the top of the file also has to say what a non-positive `cellSize` means and that the field is read when the grid is made.

@@ -4,6 +4,10 @@
  * index() rebuild it, and the query then walks the grid's cells and runs the exact test in
  * crosses() on the bushes listed there. Queries are const yet write the shared marks and grid, so
  * two must not run at once on one object.
+ *
+ * cellSize is read each time the grid is made. Above zero it is the cells' side in metres; any
+ * other value asks index() to fit the side to the bushes stored by then. Either way the counts are
+ * the same, because the grid only picks which bushes get the exact test.
  */
 #include "ai/bush_cover.h"
 
@@ -20,6 +24,10 @@
 // The grid's side at most, in cells: a larger level gets larger cells.
 constexpr int kMaxCells = 256;
 
+// The widest cell, in metres, that the bushes' spacing alone may ask for: thickets far apart have a
+// wide mean spacing, yet each should still be split over several cells.
+constexpr float kMaxFittedSpacing = 16.f;
+
 // True when the segment a-b enters the upright ellipsoid round `centre`.
 bool crosses(const Vec3& a, const Vec3& b, const Vec3& centre, float radius, float halfHeight) {
     // Scaling turns the ellipsoid into a unit sphere at the origin. With radius 2, a point 1 m to
@@ -33,6 +41,16 @@
     const float t = dd > 1e-12f ? std::clamp(-glm::dot(u, d) / dd, 0.f, 1.f) : 0.f;
     const Vec3 closest = u + d * t;
     return glm::dot(closest, closest) < 1.f;
+}
+
+// The cell side, in metres, that suits `count` bushes (at least one) spread over `extent`, their
+// footprints `meanWidth` across on average.
+float fittedCell(const Vec2& extent, float meanWidth, std::size_t count) {
+    // About one bush to a cell: 400 of them over 160 m by 160 m give 8 m.
+    const float spacing = std::sqrt(extent.x * extent.y / static_cast<float>(count));
+    // Cells narrower than a footprint would mostly list the same bush again. This limit comes last,
+    // so that bushes wider than kMaxFittedSpacing still get cells of their own width.
+    return std::max(std::min(spacing, kMaxFittedSpacing), meanWidth);
 }
 
 }  // namespace
@@ -61,14 +79,23 @@
     cellsX_ = cellsZ_ = 0;
     if (bushes_.empty()) return;
     Vec2 lo(1e30f), hi(-1e30f);
+    float widths = 0.f;  // of all footprints together
     for (const Bush& b : bushes_) {
         lo = glm::min(lo, Vec2(b.centre.x - b.radius, b.centre.z - b.radius));
         hi = glm::max(hi, Vec2(b.centre.x + b.radius, b.centre.z + b.radius));
+        widths += 2.f * b.radius;
     }
-    const float side = std::max(hi.x - lo.x, hi.y - lo.y);
-    // Dividing by 255 leaves room for the + 1 below: a 2040 m side gets 8 m cells, 255 + 1 = 256
-    // of them.
-    cell_ = std::max(cellSize, side / static_cast<float>(kMaxCells - 1));
+    const Vec2 extent = hi - lo;
+    const float side = std::max(extent.x, extent.y);
+    float wanted = cellSize;
+    // A negation, so that NaN is fitted too.
+    if (!(wanted > 0.f)) {
+        const float meanWidth = widths / static_cast<float>(bushes_.size());
+        wanted = fittedCell(extent, meanWidth, bushes_.size());
+    }
+    // Dividing by 255 leaves room for the + 1 below: a 2040 m side gets cells of at least 8 m,
+    // 255 + 1 = 256 of them at most.
+    cell_ = std::max(wanted, side / static_cast<float>(kMaxCells - 1));
     origin_ = lo;
     cellsX_ = static_cast<int>((hi.x - lo.x) / cell_) + 1;
     cellsZ_ = static_cast<int>((hi.y - lo.y) / cell_) + 1;
